The alert tests cover marking a single price alert as fired, but they never call markAlertsFired, which marks a set of alerts in one go. If it wrote once per alert, lost an earlier firing time or let a store refusal pass silently, these tests would still succeed. Please hold it to the same standard as markAlertFired: a refusing store, an id that matches nothing, several alerts stamped together in a single write with the others left as stored, and alerts whose ids were generated on load. The existing checks should stay.

markAlertFired takes one id and is tested in several places here, but its sibling markAlertsFired, which takes a QSet of ids, is not called anywhere in these tests. The header describes it as doing the same for several alerts in one read and one write. That promise is the reason the function exists, because looping over markAlertFired would stamp the same alerts with one write each. A regression to such a loop would leave the final text correct, so only a check on the write counter can catch it.

The refusing-store test already expects a host::StoreError from markAlertFired for an id that is not in the stored "[]". The plural call belongs beside it. It has nothing to mark either, and a version that skips the write when nothing matches would return normally and hide the refusal. The header lets recordAlertCheck skip such a write, but it makes no such exception for markAlertsFired, so I expect a throw. The comment above these lines speaks of a single call, so its wording has to cover both.

For the unknown id, the present loop runs over a bool called marking and picks markAlertFired or removeAlert with a conditional expression. A bool has no room for a third function. I could copy the loop body for the plural call, but then the checks on the write count, the stored text and the further members would exist twice. A small table holding a name and a callable for each row keeps one body for all three, and it resembles the case tables used for the watchlist. The name still feeds SCOPED_TRACE, so a failure says which function broke.

With "zzz", the present loop makes two passes, one per function, and each expects one more write and the seeded text byte for byte. The table makes three passes with the same expectations, the new one passing a set that holds only "zzz". removeAlert stays in the last row. Every row has to leave the seeded text untouched anyway, so the marking of "b" that follows the loop starts from the same three elements as before.

An unknown id alone does not show that several alerts are stamped together, so that needs a test of its own. I seed alerts a, b and c, where a has never fired, b fired at 5 and c fired at 6, and I pass the ids a, c and gone. The expected text gives a a new lastFiredAt of 1765000000000 at the end of its members, replaces the 6 of c with the same number, and leaves the 5 of b alone. The counter must rise by exactly 1. A loop of single calls would raise it by 2 or more and fail, even though the text would match.

Including gone in that set matters. An implementation that gives up at the first id it cannot find could handle sets of known ids and still drop real firings when one alert has been removed in the meantime. I compare the full stored text as well as the returned list, because the returned stamps alone would not reveal a changed or reordered member in the store.

The last case concerns alerts stored without a usable text id. At the end of that test, the first alert has been removed and the last one, now at index 3, has been marked. The two AMD alerts at indexes 0 and 1 have identical symbol, direction, price and createdAt, and are told apart only by their generated ids. I advance the clock by 1000 ms and mark both through their ids in one call. Both must then carry the new time, the alert with the id "keep" must still have no lastFiredAt, and the alert at index 3 must keep its earlier time, which is the clock's present time minus 1000.

I leave the empty set out. The header does not say separately whether it causes a write, and a test should not settle that by accident. No product code has to change, since these expectations follow from the declared behaviour and from what the single-alert checks already require. If one of them fails, the function itself should be examined before the expectation is relaxed.

@@ -164,9 +164,10 @@
     EXPECT_THROW(saveLocalWatchlist(store, {QStringLiteral("x")}), host::StoreError);
     EXPECT_THROW(addAlert(store, fakes.clock, fields("x", "above", 1)), host::StoreError);
     EXPECT_THROW(removeAlert(store, QStringLiteral("a")), host::StoreError);
-    // The stored alert list is empty, so there is nothing to mark; the call still throws instead
-    // of passing off an unknown id as success.
+    // The stored alert list is empty, so there is nothing to mark; both marking calls still throw
+    // instead of passing off an unknown id as success.
     EXPECT_THROW(markAlertFired(store, fakes.clock, QStringLiteral("a")), host::StoreError);
+    EXPECT_THROW(markAlertsFired(store, fakes.clock, {QStringLiteral("a")}), host::StoreError);
     EXPECT_THROW(saveAlerts(store, {}), host::StoreError);
     store.refuses = false;
     // None of the refused writes may have altered either value.
@@ -221,14 +222,23 @@
     const QString stored =
         QStringLiteral(R"([{"id":"a","symbol":"TSLA","direction":"below","price":150,"createdAt":1,"note":"x"},)"
                        R"({"id":"b","symbol":"AMD","direction":"above","price":99,"createdAt":2,"lastFiredAt":5},7])");
-    // Both functions are given an id that matches nothing. They must still write once, and the
-    // text must come back byte for byte, including the note and the bare 7.
-    for (const bool marking : {true, false}) {
-        SCOPED_TRACE(marking ? "markAlertFired" : "removeAlert");
+    // Each function is given an id that matches nothing. It must still write once, and the text
+    // must come back byte for byte, including the note and the bare 7.
+    const QString unknown = QStringLiteral("zzz");
+    const struct
+    {
+        const char *what;
+        std::function<QList<PriceAlert>()> call;
+    } cases[] = {
+        {"markAlertFired", [&] { return markAlertFired(store, fakes.clock, unknown); }},
+        {"markAlertsFired", [&] { return markAlertsFired(store, fakes.clock, {unknown}); }},
+        {"removeAlert", [&] { return removeAlert(store, unknown); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         store.values[kAlerts] = stored;
         const int writesBefore = store.writes;
-        const QList<PriceAlert> alerts = marking ? markAlertFired(store, fakes.clock, QStringLiteral("zzz"))
-                                                 : removeAlert(store, QStringLiteral("zzz"));
+        const QList<PriceAlert> alerts = c.call();
         EXPECT_EQ(store.writes, writesBefore + 1);
         EXPECT_EQ(store.values[kAlerts], stored);
         // Three elements are stored but two are returned: the 7 is no alert, so callers do not see
@@ -261,6 +271,29 @@
     alerts = removeAlert(store, QStringLiteral("a"));
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].id, QStringLiteral("b"));
+}
+
+// The alerts named in the set are stamped together, and an id that matches nothing does not keep
+// the others from being marked.
+TEST_F(LocalListsTest, MarkAlertsFiredStampsSeveralAlertsInOneWrite)
+{
+    store.values[kAlerts] =
+        QStringLiteral(R"([{"id":"a","symbol":"TSLA","direction":"below","price":150,"createdAt":1},)"
+                       R"({"id":"b","symbol":"AMD","direction":"above","price":99,"createdAt":2,"lastFiredAt":5},)"
+                       R"({"id":"c","symbol":"IBM","direction":"above","price":1,"createdAt":3,"lastFiredAt":6}])");
+    const int writesBefore = store.writes;
+    const QList<PriceAlert> alerts =
+        markAlertsFired(store, fakes.clock, {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("gone")});
+    EXPECT_EQ(store.writes, writesBefore + 1);
+    ASSERT_EQ(alerts.size(), 3);
+    EXPECT_EQ(alerts[0].lastFiredAt, fakes.clock.nowMs());
+    EXPECT_EQ(alerts[2].lastFiredAt, fakes.clock.nowMs());
+    // Alert b is not in the set, so it keeps its earlier firing time 5.
+    EXPECT_EQ(store.values[kAlerts],
+              QStringLiteral(R"([{"id":"a","symbol":"TSLA","direction":"below","price":150,"createdAt":1,)"
+                             R"("lastFiredAt":1765000000000},{"id":"b","symbol":"AMD","direction":"above","price":99,)"
+                             R"("createdAt":2,"lastFiredAt":5},{"id":"c","symbol":"IBM","direction":"above","price":1,)"
+                             R"("createdAt":3,"lastFiredAt":1765000000000}])"));
 }
 
 // Four of the five stored alerts lack a usable id: two have none, one has the number 7 and one an
@@ -323,6 +356,15 @@
     ASSERT_EQ(alerts.size(), 4);
     // Removing the first element shifts the last from index 4 to 3.
     EXPECT_EQ(alerts[3].id, first[4].id);
+
+    // The two AMD alerts differ only in their generated ids, which also work together in one set.
+    fakes.clock.advance(1000);
+    alerts = markAlertsFired(store, fakes.clock, {first[1].id, first[2].id});
+    ASSERT_EQ(alerts.size(), 4);
+    EXPECT_EQ(alerts[0].lastFiredAt, fakes.clock.nowMs());
+    EXPECT_EQ(alerts[1].lastFiredAt, fakes.clock.nowMs());
+    EXPECT_FALSE(alerts[2].lastFiredAt);
+    EXPECT_EQ(alerts[3].lastFiredAt, fakes.clock.nowMs() - 1000);
 }
 
 // The call takes the side seen for each alert id and the ids that have just fired, and it should
